DrawnBodies passes for a model without telling how much of it was checked. Products without a body, and those left out of the checks, are skipped silently. An element whose mesh is open even without its openings passes the closedness check, although that pass says nothing about the cut. A model where no product is checked therefore looks the same as one that is checked thoroughly.

We want the test report to give counts for each model: products without a body, products left out for each reason, products looked for, elements closed after the cut, and elements already open without it. What passes and what fails must stay as it is.

The test walks over all FcProduct entities of a model and drops a product with a single `continue` when `hasBody` is false or `isLeftOut` is true. Nothing is remembered about that decision. What remains is checked with EXPECT_TRUE, and EXPECT_TRUE says nothing when it succeeds. A green result therefore means that nothing that was checked failed, but it doesn't tell how much was checked.

The worst case is a model where every product is dropped. Take one with 40 columns that have bodies and all stand on an FcGridPlacement. Under the present lines `isLeftOut` is true for all 40, no expectation is evaluated, and the test passes. With the counts, the same run still passes, but its report says 40 products on a grid and 0 looked for. Anyone reading it sees at once that this model contributes nothing to the test.

The closedness check has a quieter form of the same problem. Its condition is `cut.at(guid) || !uncut.at(guid)`, so it accepts an element whose cut mesh is closed, and also one whose mesh is open in both runs. The second kind is rightly not blamed on the openings, but it proves nothing about them either. Those two ways of passing need separate counts, because a model where most elements pass the second way is a weak witness.

`isLeftOut` combines three unrelated reasons into one bool: nothing to draw, a subtraction element, and a grid placement. The reasons mean different things to a maintainer. Subtraction elements are expected wherever there are openings, while products on a grid or with nothing to draw mark limits of what the program draws. So I let the function return the reason as an optional enumerator, empty when the checks apply. The order of the three tests stays the same, and the first one that holds is the answer, just as the `||` chain stops at its first true operand today.

That choice matters for a product with two reasons, such as an opening that is placed on a grid. Such a product counts once, as a subtraction. I prefer that to counting it under both, because then the groups don't overlap: products without a body, the three left-out groups and the products looked for add up to the number of products the loop walks over. A reader can verify that sum by hand when a figure looks odd.

A mixed model shows how this works. Say it has five products: a site without a body, an opening element with a body, a column on a grid, a wall with an opening that is closed after the cut, and a second wall with an opening whose mesh is open in both runs. Today the test passes and leaves no figures. With the counts, the report has 1 without a body, 0 with nothing to draw, 1 subtraction element, 1 on a grid, 2 looked for, 1 closed after the cut and 1 open without it. The first five figures add up to 5.

For the output I use gtest's `RecordProperty`, which attaches a key and a value to the current test and writes them into the XML or JSON report. Printing to the console would be the obvious alternative, but it would clutter every run and would have to be parsed to compare two runs. The test is instantiated once per model path, so each model gets its own set of figures without any extra bookkeeping.

I record the figures in the fixture's `TearDown` and not after the loop. `uncut.at(guid)` throws std::out_of_range when the uncut run lacks a product that the cut run lists as open, and then the rest of the test body is skipped. gtest still calls `TearDown` after it has caught such an exception, so the counts up to that product are kept. They are useful there, because they show how far the loop got. This is why the counters become a member of `DrawnBodies` instead of a local variable.

The evaluation order in the closedness check needs some care. At present `uncut.at` is evaluated only when the cut mesh is open, because of the `||`. If I simply read both flags up front, a product that is closed after the cut but missing from the uncut run would start to throw, and a passing model could fail. So I take the cut flag first and ask the uncut map only when that flag is false. The expectation then holds for exactly the same inputs as before, and its message is unchanged.

The count of products looked for goes up before the presence check, so a product that is missing from the cut run is included and fails as it does now. The two closedness counts come after the expectation. An element that the cut opened increases neither of them, since it is neither closed after the cut nor open without it, and it already has a failure message of its own.

I don't add a minimum, such as requiring at least one product to be looked for. A model may legitimately hold nothing that is drawn, and whether such models are among the parameters depends on the machine. A threshold would turn a reporting aid into a new way to fail. What has to hold is that no model changes its verdict, and that the five product counts add up to the number of products.

Little else has to change. `<optional>` must be included for the new return type, and the comment above the product overload of `holdsNothingToDraw` names `isLeftOut` as its only way in, so it has to name the renamed function. Its reasoning still applies, because the test asks `hasBody` first and moves on when the answer is false. The unchecked use of `Representation()` therefore stays as safe as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "Fc/Core/Kernel/FcProduct.h"
 #include "Fc/Core/ProductExtension/FcElement.h"
@@ -28,6 +29,23 @@
 
 /// By id, whether the mesh of each product is closed.
 using ClosedById = std::map<std::string, bool>;
+
+/// Why a product that has a body is left out of the checks.
+enum class LeftOut { nothingToDraw, subtraction, onGrid };
+
+/// How much of one model the checks reach.
+struct Coverage {
+  int withoutBody = 0;
+  /// Each product once, under the first reason that holds for it.
+  std::map<LeftOut, int> leftOut{};
+  /// Products that the cut run has to list.
+  int lookedFor = 0;
+  /// Of these, elements with openings whose cut mesh is closed.
+  int closedCut = 0;
+  /// Of these, elements with openings whose mesh is open even uncut: they pass, but say nothing
+  /// about the cut.
+  int openUncut = 0;
+};
 
 // Runs the tool's measure command on the file as JSON, with the given options placed after the
 // file, and maps each listed product's globalId to its closed flag. When the run exits as
@@ -70,25 +88,44 @@
   return false;
 }
 
-// Representation() is dereferenced unchecked; this is reached only through isLeftOut after hasBody
-// has returned true, which needs a representation.
+// Representation() is dereferenced unchecked; this is reached only through leftOutBecause after
+// hasBody has returned true, which needs a representation.
 bool holdsNothingToDraw(const FcProduct& product) {
   for (const auto& representation : product.Representation()->Representations())
     if (representation && holdsNothingToDraw(*representation)) return true;
   return false;
 }
 
-/// Openings are what is taken away, and no place is computed on a grid.
-bool isLeftOut(const FcProduct& product) {
-  // Short-circuits: a product with nothing to draw, a subtraction element or a product placed by a
-  // grid placement is left out of the checks.
-  return holdsNothingToDraw(product) ||
-         fc::fcCast<fc::core::productextension::FcFeatureElementSubtraction>(&product) ||
-         fc::fcCast<fc::resource::geometricconstraint::FcGridPlacement>(
-             product.ObjectPlacement().get());
+/// Openings are what is taken away, and no place is computed on a grid. Empty for a product that
+/// the checks apply to.
+std::optional<LeftOut> leftOutBecause(const FcProduct& product) {
+  // Several reasons may hold for one product; the first one is the answer, so that the counts of
+  // the reasons don't overlap.
+  if (holdsNothingToDraw(product)) return LeftOut::nothingToDraw;
+  if (fc::fcCast<fc::core::productextension::FcFeatureElementSubtraction>(&product))
+    return LeftOut::subtraction;
+  if (fc::fcCast<fc::resource::geometricconstraint::FcGridPlacement>(
+          product.ObjectPlacement().get()))
+    return LeftOut::onGrid;
+  return std::nullopt;
 }
 
-class DrawnBodies : public ModelTest {};
+class DrawnBodies : public ModelTest {
+ protected:
+  /// Puts the counts into the report of the test. Here and not at the end of the test, so that
+  /// they are kept when an exception ends it.
+  void TearDown() override {
+    RecordProperty("productsWithoutBody", m_coverage.withoutBody);
+    RecordProperty("productsWithNothingToDraw", m_coverage.leftOut[LeftOut::nothingToDraw]);
+    RecordProperty("subtractionElements", m_coverage.leftOut[LeftOut::subtraction]);
+    RecordProperty("productsOnGrid", m_coverage.leftOut[LeftOut::onGrid]);
+    RecordProperty("productsLookedFor", m_coverage.lookedFor);
+    RecordProperty("elementsClosedCut", m_coverage.closedCut);
+    RecordProperty("elementsOpenUncut", m_coverage.openUncut);
+  }
+
+  Coverage m_coverage{};
+};
 
 TEST_P(DrawnBodies, AreAllOfTheFileAndStayClosedWhereOpeningsCut) {
   const host::step::ReadResult model = host::step::readStepFile(GetParam());
@@ -96,8 +133,16 @@
   const auto uncut = measure(GetParam().string(), {"--no-openings"});
   const RepresentationChoice bodies = RepresentationChoice::bodies(*model.data);
   for (const std::shared_ptr<FcProduct> product : model.data->entities<FcProduct>()) {
+    if (!hasBody(*product, bodies)) {
+      ++m_coverage.withoutBody;
+      continue;
+    }
+    if (const auto reason = leftOutBecause(*product)) {
+      ++m_coverage.leftOut[*reason];
+      continue;
+    }
     // Only products that have a body and are not left out must appear in the cut run.
-    if (!hasBody(*product, bodies) || isLeftOut(*product)) continue;
+    ++m_coverage.lookedFor;
     const std::string guid = product->GlobalId().toString(false);
     EXPECT_TRUE(cut.contains(guid)) << guid << " " << product->ifcNameUpper();
     const auto* element = fc::fcCast<FcElement>(product.get());
@@ -106,7 +151,11 @@
     if (!element || element->HasOpenings().empty() || !cut.contains(guid)) continue;
     // Fails only when the openings made the mesh open, that is, closed uncut but not closed cut. A
     // closed cut mesh passes, and so does a mesh that was already open uncut.
-    EXPECT_TRUE(cut.at(guid) || !uncut.at(guid)) << guid << " " << product->ifcNameUpper();
+    const bool closedCut = cut.at(guid);
+    const bool openUncut = !closedCut && !uncut.at(guid);
+    EXPECT_TRUE(closedCut || openUncut) << guid << " " << product->ifcNameUpper();
+    if (closedCut) ++m_coverage.closedCut;
+    if (openUncut) ++m_coverage.openUncut;
   }
 }
 
